The merge tests promise that merged shards give byte for byte the run of one process. They check this only when every shard comes straight from a study run. No test hands the output folder of one merge to the next merge, although someone with many shards may well combine them in stages. Please cover merging in stages for the qualitative, the calibrated quantitative and the evaluated settings, with linked as well as moved shards. The final folder must match the single run, so that a merged folder which is no longer usable as a shard gets noticed.

The comment at the top of the file states the contract: shards of one setting, merged, are byte for byte the run of one process over the same replicates. If that holds, a merged folder has to be as good a shard as the folder of any run, since its contents are the same except for the start in the run record. The tests never use this consequence. Each successful merge takes folders that study runs wrote, and its output is then compared but not merged again.

That leaves room for a real regression. A merge could write a folder that compares equal to the single run and still fail as input, for example because it leaves behind an empty directory, which `ReadTree` ignores because it keeps regular files only. The start of the run record is another candidate, because `ExpectSameRun` takes it out of both records before it compares them and checks it separately. With two merges in a row, the second one has to accept what the first one wrote.

I want one helper that does the whole staged merge, because the three settings need the same steps. `ExpectSameRunInStages` makes its own shards with `Shards`, merges the first two, and then merges each result with the next shard. It ends in the existing `ExpectSameRun`, so a staged merge is held to the same standard as a merge in one step: the same set of files, the same bytes, and the earliest start of all the original shards.

The start deserves care. The first merge should record the earliest start of its two shards, and the second merge sees only that value and the start of the third shard. The result must still be the earliest of all three. The helper therefore passes the records of the original shards to `ExpectSameRun`, not those of the intermediate folder. Otherwise a wrong start from the first stage would be carried into the expected value and go unnoticed.

A merge without `--link` moves the contents of its shards, as the check that `shards/5/6` is gone already shows. For that reason the helper copies every run record to `record0`, `record1` and so on before the first merge. It does this for linked merges too, where it is not strictly needed, because a single path through the helper is easier to read. With `--link` it also compares the shards with a snapshot taken before the stages, since linking must leave them as they were.

The qualitative case shows the difference well. Today the replicate ranges 3 to 4, 1 to 2 and 5 to 6 go into one merge. In stages, the first merge takes 3 to 4 and 1 to 2 and writes `stage1` with replicates 1 to 4. The second takes `stage1` and 5 to 6 and writes `stage2` with replicates 1 to 6, which is compared with the single run. Each pair has to adjoin, because a gap between two shards is probably refused, so the order of the ranges matters here.

For this linked case I also check that `Plink.ped` of replicate 4 in `stage2` and in `shards/3` are the same file. The present check relies on `st_nlink` being 2, but a staged merge adds a further link for the intermediate folder, so the count would depend on how many stages there are. `fs::equivalent` asks the actual question, whether both paths lead to one file, and it does not change with the number of stages.

The quantitative case runs without `--link`, with replicate 4, then 5 to 7, then 8. `stage1` holds 4 to 7 and `stage2` holds 4 to 8. Afterwards replicate 6 must be missing from `stage1`, because the second merge moves it on just as the present merge moves it out of `shards/5`. This shows that a merged folder is treated as a moved shard as well, and is not quietly copied.

The evaluated case goes from the high end: 5 to 6 with 3 to 4 gives 3 to 6, and adding 1 to 2 gives 1 to 6. Here the merged folder holds the later replicates, the reverse of the other two cases. It is also the most demanding one, since the second merge has to read an evaluation that a merge combined, and the result must still equal the evaluation of the single run.

I considered reusing the shards that each test already has, but the quantitative test has moved its shards by then, and the evaluated one needs a third shard for a second stage. Fresh shards in a `staged` folder cost a few more small runs and keep the present checks as they are. `RunKorvane` creates a missing folder itself and removes the files with the program's output, so the helper needs no setup of its own. If a stage fails, the message names its output folder together with the error text of the program.

@@ -1,6 +1,7 @@
 // korvane merge: the shards of one setting, merged, are byte for byte the run
 // of one process over the same replicates; shards that are not of one run are
-// refused with a message naming what differs, and nothing is written.
+// refused with a message naming what differs, and nothing is written. A merged
+// folder is itself a shard, so merging in stages gives the same bytes too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,38 @@
     ASSERT_TRUE(b.count(name)) << name;
     // Compared with == so a mismatch reports only the file name, not the files' bytes.
     EXPECT_TRUE(b[name] == bytes) << name;
+  }
+}
+
+// Writes the shards `ranges` of a run under dir/shards and merges them two at
+// a time: the first two into dir/stage1, that folder and the third into
+// dir/stage2, and so on. The last stage must be the run in `single`. Each
+// range must adjoin the ones before it.
+void ExpectSameRunInStages(const fs::path& single, const fs::path& dir, const std::vector<std::string>& settings,
+                           const std::string& seed, const std::vector<std::pair<int, int>>& ranges, bool link) {
+  const std::vector<std::string> shards = Shards(dir, settings, seed, ranges);
+  // Copied out first, because a merge without --link moves the shards' contents.
+  std::vector<fs::path> records;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    records.push_back(dir / ("record" + std::to_string(i)));
+    fs::copy_file(dir / shards[i] / "korvane-runs.toml", records[i]);
+  }
+  const std::map<std::string, std::string> shardFiles = ReadTree(dir / "shards");
+  std::string merged = shards[0];
+  for (std::size_t i = 1; i < shards.size(); ++i) {
+    const std::string stage = "stage" + std::to_string(i);
+    std::vector<std::string> args = {"merge"};
+    if (link) args.push_back("--link");
+    args.insert(args.end(), {"--output-directory", stage, merged, shards[i]});
+    const Ended merge = RunKorvane(dir, args);
+    ASSERT_EQ(merge.status, 0) << stage << ": " << merge.err;
+    EXPECT_THAT(merge.out, HasSubstr("merged 2 shards: ")) << stage;
+    merged = stage;
+  }
+  // The start must be the earliest of the original shards, carried through every stage.
+  ExpectSameRun(single, dir / merged, records);
+  if (link) {
+    EXPECT_EQ(ReadTree(dir / "shards"), shardFiles);
   }
 }
 
@@ -145,6 +178,12 @@
   ASSERT_EQ(::stat((sharded / "out" / "4" / "Plink.ped").c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
 
+  // In stages: 3-4 and 1-2 give 1 to 4, and that folder with 5-6 gives 1 to 6.
+  const fs::path staged = tmp.path() / "staged";
+  ExpectSameRunInStages(tmp.path() / "single" / "out", staged, kQual, "11", {{3, 2}, {1, 2}, {5, 2}}, true);
+  // Linked through both stages: still the file that the shard holds.
+  EXPECT_TRUE(fs::equivalent(staged / "stage2" / "4" / "Plink.ped", staged / "shards" / "3" / "4" / "Plink.ped"));
+
   // --params of the merged record repeats the whole range in one process.
   const Ended repeat = RunKorvane(sharded, {"qual", "--params", "out/korvane-runs.toml", "--output-directory", "again",
                                             "--quiet", "--threads", "1"});
@@ -178,6 +217,12 @@
   ExpectSameRun(tmp.path() / "single" / "out", sharded / "out", records);
   // Replicate 6 was in shards/5; without --link it is gone from there after the merge.
   EXPECT_FALSE(fs::exists(sharded / "shards" / "5" / "6"));  // moved, not copied
+
+  // In stages: 4 and 5-7 give 4 to 7, and that folder with 8 gives 4 to 8.
+  const fs::path staged = tmp.path() / "staged";
+  ExpectSameRunInStages(tmp.path() / "single" / "out", staged, kQuan, "4294967295", {{4, 1}, {5, 3}, {8, 1}}, false);
+  // The second merge moves the replicates out of the first one's folder as out of any shard.
+  EXPECT_FALSE(fs::exists(staged / "stage1" / "6"));
 }
 
 // Shards run with --evaluate: the merge combines their evaluations into the
@@ -203,6 +248,11 @@
   ASSERT_EQ(merge.status, 0) << merge.err;
   EXPECT_THAT(merge.out, HasSubstr("evaluation in "));
   ExpectSameRun(tmp.path() / "single" / "out", sharded / "out", records);
+
+  // In stages from the high end: 5-6 and 3-4 give 3 to 6, and that folder with 1-2 gives 1 to 6,
+  // so the second merge reads an evaluation that a merge has combined.
+  ExpectSameRunInStages(tmp.path() / "single" / "out", tmp.path() / "staged", evaluated, "13",
+                        {{5, 2}, {3, 2}, {1, 2}}, true);
 
   const fs::path dir = tmp.path() / "refused";
   // Shard "a" holds 1 to 3 and every other shard 4 to 6, so each pair adjoins and the one defect
